Several of the desktop player's paint tests can pass even when the step they test does nothing or touches the wrong pixels. The full repaint and the second time-limit question can be satisfied by what an earlier step left behind. The partial repaint and the background fill are judged by a few sampled pixels outside or inside the painted area. These tests should judge the result of the step itself over the whole client area. A failed pixel check should say where the window is wrong, so that a painting regression is caught and easy to locate.

The weakness I want to fix is in the tests, not in the player. A paint test is only worth something if it fails when painting goes wrong. In four tests here I can describe a wrong behaviour that satisfies every present check. The causes are two: pixels or records left from an earlier step, and checks that look at a handful of places.

PaintCopiesTheDisplayBufferIntoTheWindow is the clearest case of leftovers. It plays the movie, and the harness's play pumps messages, so the window has probably been painted before the test takes presentsBefore. The test then invalidates the window, pumps, and asks wrongPixels for the whole client area. If that second paint presented the window without copying anything, the present count would still rise. The pixels from the first paint would still be correct, so the count would still be 0.

The remedy is already used elsewhere in the same fixture: fillClient overwrites the window's pixels with kMarker. Calling it between playing and invalidating means the correct colours can only come from the paint under test. A paint that copies nothing then leaves 0x123456 in all 550 by 400 pixels, and the check fails.

APaintCopiesOnlyTheInvalidRectangle already uses the marker, but it samples too little of what lies outside. For the rectangle with left 90, top 95, right 180 and bottom 130 it reads the pixels (89, 95), (180, 129) and (90, 130). Those cover the left, right and bottom sides. Nothing is read above the top edge, and nothing is read further away.

Suppose a paint starts one row too early and also copies y = 94 for x from 90 to 179. Under the present lines the three samples still hold 0x123456 and wrongPixels looks only inside the rectangle, so the test passes. When the whole client area is compared, those 90 pixels should be the marker but show the background 0x0000FF. The test fails and names (90, 94) as the first wrong pixel.

The second half of that test has the same gap in another place. The player's own request IntRect{10, 20, 30, 40} orders its values as both x limits and then both y limits, so it covers x from 10 to 19 and y from 30 to 39. The present lines read two pixels inside it and two just beyond its right and bottom sides. Its left and top sides are unchecked, and so is the interior between the two samples.

I considered adding a sample per side, which would be the smallest step. It would still leave strips and distant areas unread, and each new rectangle would need its own list of points. One statement covers all of this: inside the painted rectangle the window shows the movie, and outside it the marker remains. I put that into paintedOnly, which takes the movie's description and the rectangle. It replaces wrongPixels, because every use of wrongPixels is a special case of it. For kWholeClient there is no outside, so the meaning is the same as before.

With that statement available, further rectangles cost one line each, so I add the ones where clipping mistakes tend to hide. One lies fully inside the square, one at the window's top left corner and one at its bottom right corner. The existing rectangle, across the square's top left corner, stays. For the player's own requests I add one across the square's bottom right corner, where the square ends at 220, so both movie colours appear in the painted part.

The empty request deserves the same treatment. Today the test only asks that invalidBounds returns false after app->invalidateRect(IntRect{}). I keep that check, mark the window first and pump afterwards, and then expect an empty painted rectangle, which means the marker everywhere. That ties the check to what a user would see and not only to the invalid region.

TheBackgroundFillsTheWindowInTheStagesColour reads only the first and the last pixel of the client area. A fill that missed everything in between would pass. The request 0x00302010 should give 0x102030 throughout, so I compare every pixel with that value. This test has no movie, so the comparison underneath must accept any expected colour per position. That is why clientShows takes a callable, and paintedOnly is a thin layer over it.

I return ::testing::AssertionResult from these helpers rather than a number. A count says that something is wrong but not where, and for painting the position is usually the best clue. The failure text gives the count, then the first wrong pixel with its shown and expected colours in hexadecimal. An ostringstream builds that text because std::hex has to stay in effect across several insertions, and that needs the sstream header.

The time-limit test has the leftover problem in the list of message boxes. Its loop runs for kIdYes and then kIdNo, and each pass checks that messageBoxes is not empty and reads back(). In the second pass the list still holds the box from the first. If askStopScript returned 0 the second time without asking, the size, text, caption and style checks would all succeed on the old record, and 0 is also the expected result for kIdNo.

I fix that with expectOneMessageBox, which requires exactly one recorded box, compares its texts and style, and then forgets it. Each pass therefore sees only its own box, and a question asked twice is caught as well. Its checks are EXPECT rather than ASSERT, because an ASSERT in a helper would only leave the helper. Looping over the recorded boxes keeps an empty list from being dereferenced. The alert goes through the same helper, so a stray extra box there would also be noticed.

Nothing in the player changes, and no present expectation is given up: the sampled pixels are all part of the full comparison, and the texts and the styles 52 and 48 are still compared. The cost is a few more walks over 220000 pixels, which the fixture already does for whole-window checks. The expectations follow from the half-open rectangles and the marker scheme already in these tests, so I expect them to hold for the current painting, but the full test program still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // presented, the shared drawing context, invalidation, the rectangles, the
 // time-limit question and the alert, resource texts and the caption test.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "apps/deskplayer/tests/DeskPlayerHarness.h"
@@ -35,16 +36,34 @@
     return x >= spec.squareLeft && x < spec.squareLeft + spec.squareSide && y >= spec.squareLeft &&
            y < spec.squareLeft + spec.squareSide;
   }
-  // Pixels of the client area that are not the colour the movie shows
-  // there, counted over the rectangle.
-  int32_t wrongPixels(const SquareMovie& spec, const WinRect& area) {
+  // Whether every pixel of the client area has the colour colourAt(x, y). A
+  // failure gives the number of wrong pixels and the first of them.
+  template <class ColourAt>
+  ::testing::AssertionResult clientShows(ColourAt colourAt) {
     int32_t wrong = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      for (int32_t x = area.left; x < area.right; ++x) {
-        if (clientPixel(x, y) != (inSquare(spec, x, y) ? kSquare : kBackground)) ++wrong;
+    std::ostringstream first;
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+      for (int32_t x = 0; x < kClientWidth; ++x) {
+        const uint32_t expected = colourAt(x, y);
+        const uint32_t shown = clientPixel(x, y);
+        if (shown == expected) continue;
+        if (wrong == 0) {
+          first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << expected;
+        }
+        ++wrong;
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first.str();
+  }
+  // Whether the client area shows the movie inside `painted` and, outside
+  // it, still the marker that fillClient(kMarker) left there.
+  ::testing::AssertionResult paintedOnly(const SquareMovie& spec, const WinRect& painted) {
+    return clientShows([&](int32_t x, int32_t y) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (!inside) return kMarker;
+      return inSquare(spec, x, y) ? kSquare : kBackground;
+    });
   }
   void fillClient(uint32_t rgb) {
     const WindowPixels pixels = windowPixels(window);
@@ -53,6 +72,18 @@
       for (int32_t x = 0; x < pixels.width; ++x) pixels.pixels[static_cast<ptrdiff_t>(y) * pixels.stride + x] = rgb;
     }
   }
+  // Exactly one message box was shown since the last call, with these texts
+  // and this style. It is forgotten, so that the next call sees only what
+  // was shown after this one.
+  void expectOneMessageBox(const char* text, const char* caption, uint32_t style) {
+    EXPECT_EQ(answers.messageBoxes.size(), 1u);
+    for (const auto& box : answers.messageBoxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, caption);
+      EXPECT_EQ(box.style, style);
+    }
+    answers.messageBoxes.clear();
+  }
   static constexpr WinRect kWholeClient{0, 0, kClientWidth, kClientHeight};
 };
 
@@ -62,11 +93,14 @@
 TEST_F(DeskPlayerPaint, PaintCopiesTheDisplayBufferIntoTheWindow) {
   const SquareMovie spec = squareMovie();
   play(squareMovieBytes(spec));
+  // Playing may have painted the window already: with the marker over those
+  // pixels, the movie's colours can only come from the paint below.
+  fillClient(kMarker);
   const int32_t presentsBefore = backend->presentCount();
   invalidateRect(window, nullptr, false);
   pump();
   EXPECT_GT(backend->presentCount(), presentsBefore);
-  EXPECT_EQ(wrongPixels(spec, kWholeClient), 0);
+  EXPECT_TRUE(paintedOnly(spec, kWholeClient));
   // The window shows what the player's own buffer holds.
   PixelBuffer* buffer = app->displayBuffer();
   ASSERT_NE(buffer, nullptr);
@@ -96,26 +130,47 @@
   const SquareMovie spec = squareMovie();
   play(squareMovieBytes(spec));
   pump();
+  const struct {
+    const char* place;
+    WinRect part;
+  } rows[] = {
+      {"across the square's top left corner", WinRect{90, 95, 180, 130}},
+      {"inside the square", WinRect{120, 130, 160, 150}},
+      {"at the window's top left corner", WinRect{0, 0, 40, 30}},
+      {"at the window's bottom right corner",
+       WinRect{kClientWidth - 40, kClientHeight - 30, kClientWidth, kClientHeight}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.place);
+    fillClient(kMarker);
+    invalidateRect(window, &row.part, false);
+    pump();
+    EXPECT_TRUE(paintedOnly(spec, row.part));
+  }
+  // The player's own requests name its rectangles in window pixels, both x
+  // limits before both y limits.
+  const struct {
+    const char* place;
+    IntRect request;
+    WinRect painted;
+  } requests[] = {
+      {"request on the background", IntRect{10, 20, 30, 40}, WinRect{10, 30, 20, 40}},
+      {"request across the square's bottom right corner", IntRect{210, 230, 215, 225}, WinRect{210, 215, 230, 225}},
+  };
+  for (const auto& row : requests) {
+    SCOPED_TRACE(row.place);
+    fillClient(kMarker);
+    app->invalidateRect(row.request);
+    pump();
+    EXPECT_TRUE(paintedOnly(spec, row.painted));
+  }
+  // An empty rectangle invalidates nothing, and nothing is painted.
   fillClient(kMarker);
-  const WinRect part{90, 95, 180, 130};
-  invalidateRect(window, &part, false);
-  pump();
-  EXPECT_EQ(wrongPixels(spec, part), 0);
-  EXPECT_EQ(clientPixel(part.left - 1, part.top), kMarker);
-  EXPECT_EQ(clientPixel(part.right, part.bottom - 1), kMarker);
-  EXPECT_EQ(clientPixel(part.left, part.bottom), kMarker);
-  // The player's own requests name its rectangles in window pixels.
-  fillClient(kMarker);
-  app->invalidateRect(IntRect{10, 20, 30, 40});
-  pump();
-  EXPECT_EQ(clientPixel(10, 30), kBackground);
-  EXPECT_EQ(clientPixel(19, 39), kBackground);
-  EXPECT_EQ(clientPixel(20, 39), kMarker);
-  EXPECT_EQ(clientPixel(10, 40), kMarker);
-  // An empty rectangle invalidates nothing.
   app->invalidateRect(IntRect{});
   WinRect bounds;
   EXPECT_FALSE(invalidBounds(window, &bounds));
+  pump();
+  EXPECT_TRUE(paintedOnly(spec, WinRect{0, 0, 0, 0}));
 }
 
 // While a window's context is taken, further users share it; the last
@@ -154,8 +209,7 @@
 TEST_F(DeskPlayerPaint, TheBackgroundFillsTheWindowInTheStagesColour) {
   fillClient(kMarker);
   app->paintBackground(0x00302010);
-  EXPECT_EQ(clientPixel(0, 0), 0x102030u);
-  EXPECT_EQ(clientPixel(kClientWidth - 1, kClientHeight - 1), 0x102030u);
+  EXPECT_TRUE(clientShows([](int32_t, int32_t) { return 0x102030u; }));
 }
 
 // The question is a yes/no box over the window with strings 104 and 105;
@@ -172,18 +226,13 @@
     fillClient(kMarker);
     answers.messageBoxAnswer = answer;
     EXPECT_EQ(app->askStopScript(), answer == kIdYes ? 1 : 0);
-    ASSERT_FALSE(answers.messageBoxes.empty());
-    EXPECT_EQ(answers.messageBoxes.back().text, "Stop the script?");
-    EXPECT_EQ(answers.messageBoxes.back().caption, "Slow movie");
-    EXPECT_EQ(answers.messageBoxes.back().style, 52u);
-    EXPECT_EQ(wrongPixels(spec, kWholeClient), 0);
+    expectOneMessageBox("Stop the script?", "Slow movie", 52);
+    EXPECT_TRUE(paintedOnly(spec, kWholeClient));
   }
   registerStringResource(106, "Cannot do that");
   registerStringResource(107, "Alert");
   app->showAlert();
-  EXPECT_EQ(answers.messageBoxes.back().text, "Cannot do that");
-  EXPECT_EQ(answers.messageBoxes.back().caption, "Alert");
-  EXPECT_EQ(answers.messageBoxes.back().style, 48u);
+  expectOneMessageBox("Cannot do that", "Alert", 48);
 }
 
 // Resource texts come as the player's own copies, cut to 511 characters;
